The trade summary file is meant for readers outside the program, but an open, close or cancel event reaches it in pieces. The file is emptied first, then the lines are appended one at a time. A reader that polls it can pick up an event with some of its lines missing, and lines of the same event can carry different seconds.

Write each event to the file in one piece, replacing the previous event, with the same time on all its lines. The wording, order and encoding of the lines stay as they are, as do single lines appended on their own.

WriteTradeSummary looks for a success phrase in m_strStatusText and writes a short report for the event it finds. Each of the three branches starts with ClearSummaryFile, calls AppendSummaryLine once per line and finally empties the status text. The result on disk is right once the branch has finished, but the way there is a series of separate file operations.

For a market open, that series is one write that empties the file and four appends: the status text, the position line, the deals line and the live line. A close has the same count, with the day's profit line in place of the position line. A cancel has one clearing write and one append. Between any two of these operations, another process can open output.txt and read what is there so far.

That matters because an incomplete event looks like a valid one. Every line ends in a line break, so a reader that finds two lines after an open has no sign that the deals and live lines are still to come. It could only guess by waiting, and nothing in the file says how long to wait.

The second effect comes from the time prefix. AppendSummaryLine calls GetLocalTime on each call with withTime set, so four lines of one event take four readings of the clock. Suppose the status text is appended just before 10:15:30 and the rest just after. The first line then starts with a time ending in 10:15:29 and the other three with 10:15:30, although they describe one trade. A reader that groups lines by their time would split the event.

I therefore want to gather the lines of an event in memory, convert them, and hand the finished bytes to WriteNativeFile once. ClearSummaryFile already shows that passing false as the last argument replaces the contents, since it empties the file with an empty text and that flag. The same call with the event's bytes clears and fills the file in one operation, so a separate clearing step is no longer needed.

Writing to a second file and renaming it over output.txt would be a stronger guarantee, and I considered it. It would leave a reader that keeps the file open attached to the old one, and it would need its own handling of a failed write or rename. A single replacing write removes the gaps between our own calls, which is where the partial events come from. It does not turn the operating system's write into a transaction, and I do not want to claim that it does.

AppendSummaryLine has to stay as it is for its callers, because the controller's callbacks also call it directly to add a line. It and the event path need the same prefix and the same conversion, so both belong in small helpers in the unnamed namespace. SummaryPrefix reads the clock and formats the bracketed time, and SummaryLineBytes joins prefix, text and line break and converts the result to GBK. AppendSummaryLine then asks for a prefix only when withTime is set, and otherwise passes an empty CString as before.

SummaryEventBytes takes the prefix once and applies it to every line, which settles the question of differing seconds. In the example above, all four lines carry whichever second the clock shows when the bytes are put together. The format of the prefix is untouched, so a reader that parses it has nothing to adapt.

I convert line by line and not the whole event at once. Today a line whose conversion yields nothing is skipped, while the other lines still reach the file. If the joined text were converted in one call and that call yielded nothing, the complete event would be lost. Appending each converted line to a std::string keeps the present result, because appending an empty string adds nothing. If no line converts, the single write leaves an empty file, which is also what clearing followed by skipped appends gives.

The choice of event moves into SummaryEventOf, which tests the phrases in the present order: 市价开仓成功, then 平仓成功, then 撤单成功. The order matters for a text that contains more than one of them, because the first match decides. With the event known at the top of WriteTradeSummary, a text without any of these phrases returns before the order panel is asked for a single cell. Such a text writes nothing and stays in m_strStatusText, exactly as when it falls through all three branches now.

With the kind of event settled early, the common tail no longer has to be repeated per branch. Open and close each add the status text and their own detail line. After that, the deals line is added unless the event is a cancel, and the live line is added in every case. For a cancel such as 撤单成功, the file still ends up with just the dated live line, and the status text itself is still not written. The comment that explains why a cancel has no deals line moves to the condition that now expresses it.

Emptying m_strStatusText stays the last step, after the write, and now stands in one place for all three events. The vector holds its own copy of the status text, so there is no question of the text being emptied before it is used. As before, the text is emptied without looking at the outcome of the write, and I do not mean to add a retry here.

One consequence deserves a check. AppendSummaryLine is virtual, and the lines of an event no longer pass through it, so a derived class that overrides it to observe event lines would stop seeing them. WriteTradeSummary is virtual too, so a class that wants to replace the event output can probably override that directly. ClearSummaryFile is public and remains available, although WriteTradeSummary has no further use for it.

A test should put older content into output.txt, set the status text for an open and call WriteTradeSummary. It should then find exactly four lines in the order status, position, deals, live, with identical time prefixes and none of the old content. The same test for a close should find the day's profit line in second place, and a cancel should leave one line. Two more cases are worth pinning down: a text without a success phrase leaves both the file and m_strStatusText alone, and AppendSummaryLine with withTime 0 still adds its bare text after what the file already holds.

@@ -3,6 +3,8 @@
 // products, the trade summary file for readers outside the program, the live-room schedule and
 // the skin fan-out.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/CommonHelpers.h"
 #include "core/Log.h"
@@ -53,6 +55,40 @@
 
 // The summary file lives beside the switch file, in the program folder.
 std::string SummaryPath() { return ResolvePath(GetAppDirectory() + u"output.txt"); }
+
+// The trade events the summary file reports.
+enum class SummaryEvent { kNone, kOpen, kClose, kCancel };
+
+// The event a status text tells of: the first success phrase found decides, in this order.
+SummaryEvent SummaryEventOf(const CString& status) {
+  if (status.Find(u"市价开仓成功") >= 0) return SummaryEvent::kOpen;
+  if (status.Find(u"平仓成功") >= 0) return SummaryEvent::kClose;
+  if (status.Find(u"撤单成功") >= 0) return SummaryEvent::kCancel;
+  return SummaryEvent::kNone;
+}
+
+// What a dated line starts with: the local time now, in brackets, and the summary's title.
+CString SummaryPrefix() {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  return FormatString(u"[%04d-%02d-%02d %02d:%02d:%02d] 交易简述：", int(t.wYear), int(t.wMonth), int(t.wDay),
+                      int(t.wHour), int(t.wMinute), int(t.wSecond));
+}
+
+// One line as the file holds it, in GBK. The text ends in a line break in any case, so an empty
+// result can only mean that the conversion yielded nothing.
+std::string SummaryLineBytes(const CString& prefix, const CString& text) {
+  return WideToGbk((prefix + text + u"\r\n").Str());
+}
+
+// The lines of one event, all with the same time. Each is converted on its own, so a line that
+// yields nothing is left out without taking the others with it.
+std::string SummaryEventBytes(const std::vector<CString>& lines) {
+  const CString prefix = SummaryPrefix();
+  std::string bytes;
+  for (const CString& line : lines) bytes += SummaryLineBytes(prefix, line);
+  return bytes;
+}
 
 }  // namespace
 
@@ -183,25 +219,19 @@
 
 void CPellantDlg::AppendSummaryLine(const CString& text, int withTime) {
   if (!SummaryOn()) return;
-  CString prefix;
-  if (withTime) {
-    SYSTEMTIME t;
-    GetLocalTime(&t);
-    prefix = FormatString(u"[%04d-%02d-%02d %02d:%02d:%02d] 交易简述：", int(t.wYear), int(t.wMonth), int(t.wDay),
-                          int(t.wHour), int(t.wMinute), int(t.wSecond));
-  }
-  // The text ends in a line break in any case, so an empty result can only mean that the
-  // conversion yielded nothing; then nothing is appended.
-  const std::string line = WideToGbk((prefix + text + u"\r\n").Str());
+  const std::string line = SummaryLineBytes(withTime ? SummaryPrefix() : CString(), text);
   if (line.empty()) return;
   WriteNativeFile(SummaryPath(), line, true);
 }
 
-// Driven by m_strStatusText: the first success phrase found in it picks the lines, and any other
-// text writes nothing. Each branch clears the file first, so it holds one event only, and empties
-// the status text afterwards, so the next call does not write the same event again.
+// Driven by m_strStatusText: the event it tells of picks the lines, and any other text writes
+// nothing. The lines are gathered first and replace the file's contents in a single write, so a
+// reader does not meet an event between two of its lines. The status text is emptied afterwards,
+// so the next call does not write the same event again.
 void CPellantDlg::WriteTradeSummary() {
   if (!SummaryOn()) return;
+  const SummaryEvent event = SummaryEventOf(m_strStatusText);
+  if (event == SummaryEvent::kNone) return;
   using G = IDlgIndent;
   // Reads row 1 of the grid, or gives an empty text without an order panel, so the lines keep
   // their layout with blank values.
@@ -215,35 +245,26 @@
       cell(G::kTodayDeals, 8), cell(G::kTodayDeals, 4));
   const CString live = FormatString(u"仓位动态-实时动态,交易账号=\"%s\",时间=\"%s\",状态=\"%s\",信息=\"%s\"", account,
                                     cell(G::kLiveEvents, 0), cell(G::kLiveEvents, 1), cell(G::kLiveEvents, 2));
-  if (m_strStatusText.Find(u"市价开仓成功") >= 0) {
-    ClearSummaryFile();
-    AppendSummaryLine(m_strStatusText, 1);
-    AppendSummaryLine(
+  std::vector<CString> lines;
+  if (event == SummaryEvent::kOpen) {
+    lines.push_back(m_strStatusText);
+    lines.push_back(
         FormatString(u"仓位动态-持仓,交易账号=\"%s\",单号=\"%s\",方向=\"%s\",手数=\"%s\",产品=\"%s\",价格=\"%s\",止盈=\"%s\",止损=\"%s\"",
                      account, cell(G::kPositions, 11), cell(G::kPositions, 1), cell(G::kPositions, 2),
-                     cell(G::kPositions, 0), cell(G::kPositions, 3), cell(G::kPositions, 6), cell(G::kPositions, 5)),
-        1);
-    AppendSummaryLine(deals, 1);
-    AppendSummaryLine(live, 1);
-    m_strStatusText.Empty();
-  } else if (m_strStatusText.Find(u"平仓成功") >= 0) {
-    ClearSummaryFile();
-    AppendSummaryLine(m_strStatusText, 1);
-    AppendSummaryLine(
+                     cell(G::kPositions, 0), cell(G::kPositions, 3), cell(G::kPositions, 6), cell(G::kPositions, 5)));
+  } else if (event == SummaryEvent::kClose) {
+    lines.push_back(m_strStatusText);
+    lines.push_back(
         FormatString(
             u"仓位动态-当日盈亏,交易账号=\"%s\",持仓单号=\"%s\",方向=\"%s\",手数=\"%s\",产品=\"%s\",开仓价=\"%s\",平仓价=\"%s\",盈亏=\"%s\"",
             account, cell(G::kTodayProfit, 9), cell(G::kTodayProfit, 1), cell(G::kTodayProfit, 2),
-            cell(G::kTodayProfit, 0), cell(G::kTodayProfit, 3), cell(G::kTodayProfit, 4), cell(G::kTodayProfit, 7)),
-        1);
-    AppendSummaryLine(deals, 1);
-    AppendSummaryLine(live, 1);
-    m_strStatusText.Empty();
-  } else if (m_strStatusText.Find(u"撤单成功") >= 0) {
-    // A cancelled order produces no deal, so only the live event line is written here.
-    ClearSummaryFile();
-    AppendSummaryLine(live, 1);
-    m_strStatusText.Empty();
-  }
+            cell(G::kTodayProfit, 0), cell(G::kTodayProfit, 3), cell(G::kTodayProfit, 4), cell(G::kTodayProfit, 7)));
+  }
+  // A cancelled order produces no deal, so only the live event line is written for it.
+  if (event != SummaryEvent::kCancel) lines.push_back(deals);
+  lines.push_back(live);
+  WriteNativeFile(SummaryPath(), SummaryEventBytes(lines), false);
+  m_strStatusText.Empty();
 }
 
 // ---------------------------------------------------------------- the live-room schedule
